On layouts such as Thai or Devanagari, some keys type a bare vowel sign or tone mark. In a shortcut's description that sign attaches to the modifier symbol before it, so command with such a key reads as one malformed symbol. Show the sign on a dotted circle, as character charts do, so that users can tell which key the shortcut uses. Descriptions of ordinary keys stay as they are.

`Shortcut::description()` concatenates the modifier symbols and the title-cased key text, or the replacement character when there is no text. That works as long as the key text is a character that can stand alone. Some layouts have keys whose whole text is a combining mark, and Unicode attaches such a mark to whatever precedes it. Here the preceding character is the last modifier symbol. Without modifiers, the mark begins the string with no base at all.

Take command with a key whose text is U+0E34, the Thai vowel sign sara i. Title-casing leaves the sign alone because it has no case, so the present result is the command symbol directly followed by U+0E34. That is two code points but one grapheme cluster, and it looks like a damaged command symbol. With the new lines the result is the command symbol, U+25CC and U+0E34, which is two clusters: the modifier, then the sign on its dotted circle. For a key whose text is "k", both versions give the command symbol followed by "K".

To recognise such text I can look up the Unicode category of its first code point, or ask whether the text joins a character in front of it. I prefer the second question, because joining is exactly what goes wrong, and `characterCount` already counts user-perceived characters. If putting a dotted circle in front leaves the count unchanged, the text has joined the circle. For U+0E34 the counts are 1 and 1, so it joins; for "k" they are 2 and 1, so it does not. This also covers spacing vowel signs such as those of Devanagari, and it needs no further ICU header.

Empty text compares 1 with 0, so it does not count as joining and still goes through `capitalized`. A key without text still gives the replacement character. Keypad names that end in an enclosing mark start with their own digit or sign, so they do not join either. A text that does join is returned without title-casing, since a bare mark normally has no case to change. I add the circle even when no modifier is set, so that the same key always looks the same. The circle belongs in the description only: `keyToCharacter()` and `keyEquivalent()` must keep returning the key's real text, because the key event code turns the key equivalent into a `QKeySequence`.

A test should use a layout that returns U+0E34 for some key and expect the command symbol, U+25CC and U+0E34 in the description, with a `characterCount` of 2. It should also check the same key without modifiers, and that its `keyEquivalent()` is still the bare sign. Alongside those, a letter, a keypad digit and a key without text should pin down the descriptions that must not change.

@@ -24,6 +24,24 @@
 
 // Shown in a description when the key code has no text.
 constexpr const char* kReplacementCharacter = "\uFFFD";
+
+// The base on which a description shows a key text that is only a combining mark.
+constexpr const char* kDottedCircle = "\u25CC";
+
+// True when the text would merge into a character before it, as the vowel signs and tone marks of
+// Thai or Devanagari keys do: a base put in front then adds no grapheme cluster. The empty text
+// joins nothing, since the base alone already counts as one.
+bool joinsPreviousCharacter(const std::string& text) {
+    return characterCount(kDottedCircle + text) == characterCount(text);
+}
+
+// The key's part of a description. Example: "k" gives "K", and the Thai vowel sign U+0E34 gives
+// U+25CC U+0E34.
+std::string descriptionText(const std::optional<std::string>& text) {
+    if (!text) return kReplacementCharacter;
+    if (joinsPreviousCharacter(*text)) return kDottedCircle + *text;
+    return capitalized(*text);
+}
 
 // Shown in place of the layout's text (the space bar's name is localised).
 const std::map<std::int64_t, std::string>& specialKeyNames() {
@@ -134,10 +152,10 @@
 }
 
 // Example: command with a key whose text is "k" gives the command symbol followed by "K". A key
-// with no text ends in the replacement character.
+// with no text ends in the replacement character. A key whose text is a combining mark shows it on
+// a dotted circle, so that the mark does not attach to the last modifier symbol.
 std::string Shortcut::description() const {
-    const auto text = keyToCharacter();
-    return modifiers().description() + (text ? capitalized(*text) : std::string(kReplacementCharacter));
+    return modifiers().description() + descriptionText(keyToCharacter());
 }
 
 std::string Shortcut::keyEquivalent() const {
